When a recovery file is refused, three of the reasons say too little to act on. A missing header field is reported without its name, a header line without a value is not identified, and text that is not UTF-8 gives no position. Someone with a damaged file then has to search it by hand to learn what was lost. The reason should name the missing fields, give the number and the start of the faulty header line, and say where in the text the UTF-8 fails. The present wording should stay at the start of each reason, and the same files must be accepted and refused.

`ReadRecoveryFile` hands its caller a reason through `problem` when it refuses a file. The reason for a wrong text length is already useful, because it gives both the actual size and the size from the header. Three others are fixed strings: "a header line without a value", "a missing header field" and "the text is not UTF-8". Each says what kind of damage there is, but not where, although the function has that knowledge or can easily get it at the moment it gives up.

The missing-field case shows the cause best. One `if` joins the tests on `haveName`, `haveUntitled`, `haveEncoding`, `haveTime`, `length` and the empty name with `||`, so the result no longer says which test failed. I split it into one test per field and collect the names in a `QStringList`. A header that lacks both `encoding` and `time` gives "a missing header field" today and will give "a missing header field: encoding, time". I list all the missing fields rather than stopping at the first, since several gaps together suggest a lost stretch of the header. The set of refused files stays the same, because the list is non-empty exactly when the joined condition is true. An empty name still counts as missing, and `extension` stays optional.

For a header line without a value, the loop index already identifies the line. The loop starts at 1 because `lines.at(0)` is the magic line, so the line number a person sees in an editor is `i + 1`. The number alone still forces a look into the file, so I also quote the start of the line. If the third line of the file is `garbage`, the reason becomes `a header line without a value: line 3, "garbage"`. The test is `eq <= 0`, so a line such as `=x` also lands here, and the quoted text shows that its key is what is absent.

The quoted line comes from a damaged file, so it may be long and may hold any byte. I take at most 40 bytes of it, mark a longer line with three dots, and percent-encode whatever is not plainly printable, as the writer does for names. The line number goes in with `arg` before the quoted part is appended. That order matters, because percent-encoded text can contain sequences that a later `arg` call would take for its own place markers.

For the UTF-8 check, `IsValidUtf8` only answers yes or no. `Utf8CompletePrefix`, declared in the same codec header, returns the length of the longest start made of whole characters, and that length is the offset where the trouble begins. It also reports whether a byte there can start no valid character or the text merely stops inside one. These point to different kinds of damage, so the reason keeps them apart. The text bytes `61 62 FF 63` will give "no valid character at text offset 2", while `63 61 66 C3` will give "a cut-off character at text offset 3", both after the present wording. The offset counts from zero at the start of the text, not of the file.

I considered replacing `IsValidUtf8` with the prefix function altogether, but I keep it as the check that decides. The second scan then runs only for a text that has already failed, and acceptance cannot shift if the two functions differ in some corner.

Callers need no change. The recovery store passes a `problem` string and probably only reports it, and the fuzz target also calls with a null pointer, which `damaged` handles. Because the old wording remains the beginning of each reason, a check that looks for that wording inside the string still holds, but one that compares the whole string would have to be adapted.

Tests should pin down a header lacking two fields, with both names in the reason, and a file with `name=` and nothing after it. They should also cover a valueless line longer than 40 bytes, and the two UTF-8 cases with a `length` that matches the damaged text, since otherwise the length check refuses the file first.

@@ -3,11 +3,13 @@
  * empty line, then the document text as raw bytes. RecoveryFileBytes writes the fields in a fixed
  * order, with names percent-encoded. ReadRecoveryFile checks the magic, reads the header fields in
  * any order and requires the needed ones. It also checks that the text matches the stated length
- * and is UTF-8 before it returns the entry.
+ * and is UTF-8 before it returns the entry. The reason for refusing a file says where the damage is
+ * when that can be told: the missing fields, the header line, the offset in the text.
  */
 #include "document/recoveryfile.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace qv {
 
@@ -39,6 +41,27 @@
   for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Windows1252})
     if (encodingName(e) == name) return e;
   return std::nullopt;
+}
+
+// Enough of a damaged header line to know it by.
+constexpr qsizetype kQuotedLimit = 40;
+
+// The start of a header line as a reason shows it. A damaged line may be long and hold any byte, so
+// it is cut short and percent-encoded.
+QString quotedLine(const QByteArray &line) {
+  QByteArray start = line.left(kQuotedLimit).toPercentEncoding(" /()[]-_.,~=:+");
+  if (line.size() > kQuotedLimit) start += "...";
+  return QLatin1Char('"') + QString::fromLatin1(start) + QLatin1Char('"');
+}
+
+// The reason for a text that IsValidUtf8 refused. The offset counts from the start of the text, not
+// of the file.
+QString notUtf8Reason(const char *data, qsizetype size) {
+  bool invalid = false;
+  const qsizetype offset = Utf8CompletePrefix(data, size, &invalid);
+  return (invalid ? QStringLiteral("the text is not UTF-8: no valid character at text offset %1")
+                  : QStringLiteral("the text is not UTF-8: a cut-off character at text offset %1"))
+      .arg(offset);
 }
 
 // Stores the reason only when the caller passed a place for it, and yields the empty result so
@@ -82,7 +105,10 @@
     const QByteArray &line = lines.at(i);
     const qsizetype eq = line.indexOf('=');
     // eq of zero is an empty key, and below zero there is no "=" at all.
-    if (eq <= 0) return damaged(problem, QStringLiteral("a header line without a value"));
+    // The magic is line 1 of the file, so the line at index i is line i + 1.
+    if (eq <= 0)
+      return damaged(problem, QStringLiteral("a header line without a value: line %1, ").arg(i + 1) +
+                                  quotedLine(line));
     const QByteArray key = line.left(eq);
     const QByteArray value = line.mid(eq + 1);
     if (key == "name") {
@@ -114,8 +140,15 @@
     // A key this version does not know is left for a later one.
   }
   // extension is optional; name must be present and not empty.
-  if (!haveName || !haveUntitled || !haveEncoding || !haveTime || length < 0 || entry.name.isEmpty())
-    return damaged(problem, QStringLiteral("a missing header field"));
+  QStringList missing;
+  if (!haveName || entry.name.isEmpty()) missing += QStringLiteral("name");
+  if (!haveUntitled) missing += QStringLiteral("untitled");
+  if (!haveEncoding) missing += QStringLiteral("encoding");
+  if (!haveTime) missing += QStringLiteral("time");
+  if (length < 0) missing += QStringLiteral("length");
+  if (!missing.isEmpty())
+    return damaged(problem, QStringLiteral("a missing header field: ") +
+                                missing.join(QStringLiteral(", ")));
   const qsizetype textStart = headerEnd + 2;
   if (bytes.size() - textStart != length)
     return damaged(problem, QStringLiteral("the text is %1 bytes long, the header says %2")
@@ -123,7 +156,7 @@
                                 .arg(length));
   // Checked even with headerOnly, so an entry that is listed can also be read whole.
   if (!IsValidUtf8(bytes.constData() + textStart, bytes.size() - textStart))
-    return damaged(problem, QStringLiteral("the text is not UTF-8"));
+    return damaged(problem, notUtf8Reason(bytes.constData() + textStart, bytes.size() - textStart));
   if (!headerOnly) entry.text = bytes.mid(textStart);
   return entry;
 }
